In the plug-in session code, the child run and the in-process load each spell out the same small steps on their own. `runCopyIn` reports a failed copy and a failed start with two near-identical pieces of code, and only one says why the Windows error is read first. It also takes the lock around `runningCopy` by hand twice. The file names of the host and the plug-in are written separately for copying and for loading, so they can drift apart. State each of these once. Messages, exit codes, copy order and load behaviour must stay as they are.

The repetition sits in two functions that do related work. `runCopyIn` prepares a folder with this executable, `ScriptHookRDR2.dll` and `flintcache.asi` and starts the copy there, while `PluginSession::load` loads the same two modules from the executable's folder into this process. Both depend on the same pair of file names, yet each writes them as its own literals. If one of the names changed in `load` but not in the copy list, the copied folder would lack a file that the copy needs, and this would only show up when the child runs.

The two failure branches in `runCopyIn` are the clearest duplication. Each reads `GetLastError()`, prints one line to standard error with a file, a folder and the error number, and returns 2. They differ only in the verb, the preposition and which file they name. The ordering matters, because `utf8` allocates and converts, and those calls could overwrite the last error. The copy branch has a comment that explains this. The start branch relies on the same rule without saying so, and that makes it the easier one to break.

I want one function in the anonymous namespace, `failedRun`, that reads the error as its first statement, prints the line and returns 2. It takes the verb and the preposition as narrow strings and the file and folder as `const std::wstring&`. The parameter types matter here. If the callers passed text that was already converted, the `utf8` calls would run before the function body, and the error number could be lost. With references to existing wide strings, nothing happens between the failing call and `GetLastError()` that did not happen there before.

I considered passing a whole format string instead of a verb and a preposition. That would keep each message readable at its call site, but the format would no longer be a literal inside `fprintf`, so the compiler could not check the arguments against it. With a fixed format of four `%s` and one `%lu`, that check remains, and the call `failedRun("copy", source, "into", folder)` still reads nearly like the message.

For example, suppose `C:\run\flintcache.asi` is missing and the target folder is `C:\t\x\`. `CopyFileW` fails with error 2, and the present code prints `error: cannot copy C:\run\flintcache.asi into C:\t\x\ (Windows error 2)` and returns 2. With `failedRun`, the verb is `copy` and the preposition is `into`, so the line has the same characters and the result is again 2. If `test.exe` cannot be started in that folder because access is denied, which is error 5, both versions print `error: cannot start test.exe in C:\t\x\ (Windows error 5)` and return 2.

The shared handle has the same shape of problem. `runCopyIn` opens a block, locks `runningCopyLock` and assigns `runningCopy`, once with the process handle before the wait and once with `nullptr` after it. A small `setRunningCopy` that locks and assigns replaces both blocks. The lock must not be held during `WaitForSingleObject`, because then `stopRunningCopy` could not end the copy that is being waited for. The function releases the lock when it returns, so the wait still runs unlocked.

The second assignment has to stay where it is, directly after the wait and before the handle is closed. I keep the comment that gives the reason, but drop its words about the lock at that point, since the locking is now inside `setRunningCopy`. The sandbox launcher calls `stopRunningCopy`, probably from a console control handler on another thread, so this ordering is a real requirement and not just tidiness.

For the file names, I introduce `kHostFile` and `kPluginFile` and use them both in the copy list and in `load`. The list keeps its order: the executable first, then the host, then the plug-in, with the extra files appended afterwards. The comment there says that an extra file named `flintcache.asi` replaces the plug-in just copied, and that still holds. The error texts in `load` keep the names written out, because they are complete narrow sentences, and assembling them from wide constants would cost more than it saves.

In `load`, the expression that joins the folder and a name for `LoadLibraryW` appears twice, so it becomes `loadFromOwnFolder`. The local `folder` then has no remaining use and goes away. The folder is looked up for each module loaded instead of once per call, which is negligible, and the executable's path gives the same folder both times. The plug-in is still loaded only after the backend is attached and the thread is a fiber, because I change only the expression and not its position.

No signature changes, so callers such as the game-folder checks, which call `runCopyIn` and use its exit code, need no adjustment. A useful check passes an extra file whose source does not exist and expects the result 2 and the exact `cannot copy` line, including its error number, since an error read too late would show up there. The existing in-process runs should cover `load`, though I still have to confirm that they exercise the first load as well as later ones.

@@ -42,6 +42,30 @@
     return path.substr(path.find_last_of(L'\\') + 1);
 }
 
+// The host and the plug-in, as they are named in this executable's folder and in every copy of it.
+constexpr const wchar_t* kHostFile = L"ScriptHookRDR2.dll";
+constexpr const wchar_t* kPluginFile = L"flintcache.asi";
+
+HMODULE loadFromOwnFolder(const wchar_t* name) {
+    return LoadLibraryW((executableFolder() + name).c_str());
+}
+
+void setRunningCopy(HANDLE process) {
+    const std::lock_guard<std::mutex> hold(runningCopyLock);
+    runningCopy = process;
+}
+
+// Reports the last Windows error in one line and returns 2, the code for a failed run. The paths
+// are passed wide, so that no conversion runs before the error is read.
+int failedRun(const char* verb, const std::wstring& file, const char* preposition,
+              const std::wstring& folder) {
+    // Read at once, because the calls that build the message could change the last error.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "error: cannot %s %s %s %s (Windows error %lu)\n", verb,
+                 utf8(file).c_str(), preposition, utf8(folder).c_str(), error);
+    return 2;
+}
+
 }  // namespace
 
 std::wstring executableFolder() {
@@ -80,19 +104,15 @@
     const std::wstring selfName = fileName(selfPath);
     std::vector<std::pair<std::wstring, std::wstring>> copies = {
         {selfPath, selfName},
-        {executableFolder() + L"ScriptHookRDR2.dll", L"ScriptHookRDR2.dll"},
-        {executableFolder() + L"flintcache.asi", L"flintcache.asi"},
+        {executableFolder() + kHostFile, kHostFile},
+        {executableFolder() + kPluginFile, kPluginFile},
     };
     // Extra files come last and CopyFileW may overwrite here, so one named flintcache.asi replaces
     // the plug-in just copied.
     copies.insert(copies.end(), extraFiles.begin(), extraFiles.end());
     for (const auto& [source, name] : copies) {
         if (!CopyFileW(source.c_str(), (folder + name).c_str(), FALSE)) {
-            // Read at once, because the calls that build the message could change the last error.
-            const DWORD error = GetLastError();
-            std::fprintf(stderr, "error: cannot copy %s into %s (Windows error %lu)\n",
-                         utf8(source).c_str(), utf8(folder).c_str(), error);
-            return 2;
+            return failedRun("copy", source, "into", folder);
         }
     }
     std::wstring command = L"\"" + folder + selfName + L"\" " + arguments;
@@ -103,22 +123,13 @@
     // quotes keep a folder with spaces in one argument.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                         &startup, &process)) {
-        const DWORD error = GetLastError();
-        std::fprintf(stderr, "error: cannot start %s in %s (Windows error %lu)\n",
-                     utf8(selfName).c_str(), utf8(folder).c_str(), error);
-        return 2;
-    }
-    {
-        const std::lock_guard<std::mutex> hold(runningCopyLock);
-        runningCopy = process.hProcess;
-    }
+        return failedRun("start", selfName, "in", folder);
+    }
+    setRunningCopy(process.hProcess);
     WaitForSingleObject(process.hProcess, INFINITE);
-    {
-        // Cleared under the lock before the handle is closed, so stopRunningCopy cannot terminate
-        // through a closed handle.
-        const std::lock_guard<std::mutex> hold(runningCopyLock);
-        runningCopy = nullptr;
-    }
+    // Cleared before the handle is closed, so stopRunningCopy cannot terminate through a closed
+    // handle.
+    setRunningCopy(nullptr);
     // Stays 2, the code for a failed run, if the exit code cannot be read.
     DWORD exitCode = 2;
     GetExitCodeProcess(process.hProcess, &exitCode);
@@ -167,9 +178,8 @@
 }
 
 bool PluginSession::load(std::string& error) {
-    const std::wstring folder = executableFolder();
     if (hostModule == nullptr) {
-        hostModule = LoadLibraryW((folder + L"ScriptHookRDR2.dll").c_str());
+        hostModule = loadFromOwnFolder(kHostFile);
         if (hostModule == nullptr) {
             error = "cannot load ScriptHookRDR2.dll from this program's folder";
             return false;
@@ -189,7 +199,7 @@
         threadFiber = ConvertThreadToFiber(nullptr);
     }
     driverFiber_ = threadFiber;
-    plugin_ = LoadLibraryW((folder + L"flintcache.asi").c_str());
+    plugin_ = loadFromOwnFolder(kPluginFile);
     if (plugin_ == nullptr) {
         error = "cannot load flintcache.asi from this program's folder";
         return false;
